The box admission tests should check when requests started at different moments turn slow. Today nothing follows requests with staggered starts, one that finishes in time, or the later starters in the suspect scenario. A mistake there could free places too early or twice.

The suspect scenario ends once suspect[2] starts at t0 + 1s, just after answering[6] to answering[9] start at that same time. Nothing then asks when those five requests turn slow themselves. That is a gap, because a slow request gives up its place. If the class timed a request from the wrong start, or reported a slow one twice, it would hand out places that are still taken.

The header promises that TakeSlow returns the running requests that have just become slow, and that NextSlowAt gives none when none can. With kSlowAfter at 1000 ms, the expected times follow directly. I put the staggered case in a test of its own, because the preceding test ends with ticket 2 holding the one place, and more tickets there would blur that point. The suspect scenario, on the other hand, already has a second group of starters, so continuing it costs little.

In the new test, ticket 1 starts at t0, and tickets 2 and 3 start at t0 + 400ms. Ticket 2 is forgotten before it turns slow. TakeSlow at t0 + 1s must give only ticket 1, and NextSlowAt must then be t0 + 1400ms. One millisecond before that time TakeSlow is empty, and at that time it gives only ticket 3. NextSlowAt must be empty both before anything starts and after ticket 3 is taken. I do not ask for NextSlowAt when a forgotten ticket is the only one left: startOrder_ probably still holds such a ticket for a while, and how that is handled has to be checked first.

In the suspect scenario, the present checks say nothing about t0 + 2s. With the new ones, NextSlowAt must be t0 + 2s, and TakeSlow at that time must return five tickets: the four answering ones and suspect[2]. A larger count would mean that earlier requests are reported again. StartAll must then start nothing, because suspect[1] and suspect[2] are still running and fill the two suspect places, even though the other places are free. I compare the size rather than the order, since the order among requests with equal start times is not the point here.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(StartAll(admission, t0 + 1s).empty()) << "2 holds the one place";
 }
 
+// The second counts from each request's own start, and only for those still under way.
+TEST(BoxAdmission, EachRequestTurnsSlowByItsOwnStart) {
+  CLuventoBoxAdmission admission(3);
+  EXPECT_FALSE(admission.NextSlowAt().has_value()) << "nothing is under way";
+  admission.Queue(1, false);
+  EXPECT_EQ(StartAll(admission, t0), (std::vector<Ticket>{1}));
+  admission.Queue(2, false);
+  admission.Queue(3, false);
+  EXPECT_EQ(StartAll(admission, t0 + 400ms), (std::vector<Ticket>{2, 3}));
+  admission.Forget(2);  // finished in time
+  EXPECT_EQ(admission.TakeSlow(t0 + 1s), (std::vector<Ticket>{1}));
+  EXPECT_EQ(admission.NextSlowAt(), t0 + 1400ms);
+  EXPECT_TRUE(admission.TakeSlow(t0 + 1399ms).empty());
+  EXPECT_EQ(admission.TakeSlow(t0 + 1400ms), (std::vector<Ticket>{3}));
+  EXPECT_FALSE(admission.NextSlowAt().has_value()) << "all under way are slow already";
+}
+
 // Eight places, a quarter of them (two) for boxes known not to answer: however many of
 // those wait, the answering boxes' requests still start, and each line keeps its order.
 TEST(BoxAdmission, SuspectBoxesShareAQuarterOfThePlaces) {
@@ -74,6 +91,10 @@
             (std::vector<Ticket>{answering[6], answering[7], answering[8], answering[9]}));
   admission.Forget(suspect[0]);  // timed out
   EXPECT_EQ(StartAll(admission, t0 + 1s), (std::vector<Ticket>{suspect[2]}));
+  // Only the five started since then turn slow next; two suspects still fill their share.
+  EXPECT_EQ(admission.NextSlowAt(), t0 + 2s);
+  EXPECT_EQ(admission.TakeSlow(t0 + 2s).size(), 5u);
+  EXPECT_TRUE(StartAll(admission, t0 + 2s).empty());
 }
 
 }  // namespace
